The GDI object table can tell how many objects are live, but not which ones they are. When a program or a test ends with leaked objects, the total gives no clue to the line that created them. Please add an opt-in report: when the environment variable GDI_LEAK_REPORT is set to any value, a process that used the table prints to stderr at normal exit the live objects counted by kind. It then lists the oldest forty with handle, order of creation and, for brushes, pens and palettes, their main attributes. Stock objects stay out, and without the variable nothing is printed.

The table already knows which objects leak. Every non-stock object goes through add_slot with its kind, its pointer and the stock flag, and the comment at the top says that stock objects do not count among the live ones. All that comes out of this today is a total: live_objects exists for tests that check that a frame releases everything it creates. When such a check fails, the number shows that something leaked, but neither its kind nor its origin.

The handle alone does not help much either. Handles are taken round-robin, so for a while a higher handle means a younger object. A program that creates and deletes brushes in every frame gets through the whole 16-bit range, though, and after the first wrap the order of handles says nothing about age. What identifies a creation reliably is its ordinal number: a program that behaves the same way on each run gives the leaked object the same number each time. A breakpoint in add_slot, conditional on t.created, then stops at the right call.

So I want a serial number per live handle, and add_slot is the right place to assign it, because obj_add and the stock setup both go through that function. It currently returns the result of slots.add directly. I keep that result in h, and when h is nonzero, the object is not stock and the report is on, I store ++t.created in serials[h]. A full table returns 0, which takes no number, so the created count covers only objects that really got a handle.

The numbers live in the gdi Table and not in the shared handle template. That template also serves user's windows, menus, icons and cursors, and putting a serial in each slot would charge every one of those tables for a gdi diagnostic. A vector beside the slots costs nothing while it is empty, and its emptiness doubles as the switch: without the variable, add_slot does one extra test and returns the same handle as before.

The switch is an environment variable because nothing in the public API should change for this. A ported program can then be checked without being rebuilt. I read GDI_LEAK_REPORT once, in the initialiser of table(), before the stock objects are added, and only ask whether it is set. That means GDI_LEAK_REPORT=0 also turns the report on, so the comment at the top says "to any value" to avoid a surprise.

The same initialiser registers the report with std::atexit. The Table is allocated with new and held by a static pointer, so no destructor takes it away and it is still there when the handler runs. The lambda calls table() again rather than capturing nt, because atexit accepts only a plain function pointer. By then the static is initialised and the call just returns it. A process that ends through abort or _exit prints nothing, which is normal for an exit handler, and neither does one that never touches the table.

For the output I start with one summary line, then one count for each kind that has live objects, and then the objects themselves, oldest first. The oldest come first because the first leak of a loop is usually the easiest to reach under a debugger. The individual list stops at forty, since a program leaking a pen per frame would otherwise bury the counts under thousands of lines. The counts still cover everything, and a final line says how many more there are.

Some attributes are worth printing, because a colour often points straight at the source line. Brush, Pen and Palette are plain structs from object.h, so I can read them through the stored pointer: color for a brush, width and color for a pen, and the number of entries for a palette. I print the COLORREF as raw hex, since its top byte separates a plain colour from a palette index. Regions, fonts and DCs get only kind, handle and number. Calling the describe functions of the other modules from an exit handler would make the report depend on whatever static state those modules still have, and I would rather not rely on that.

Take a program that sets the variable, creates a solid brush with RGB(255, 0, 0) as its first object and a pen as its second, deletes the pen and returns. Today it ends silently, and live_objects could at best have said 1. With the report, stderr gets "gdi: live objects at exit: 1 of 2 created", then "gdi:   brush: 1", then a line beginning "gdi:   #1" with the handle and "brush, color 0x000000FF". The red component is the low byte of a COLORREF, hence that value.

If the program deletes both objects, the first line reads "0 of 2 created" and nothing follows. I keep that line on purpose, because silence could also mean that the variable was misspelt. Stock objects need an explicit skip: the template's all() returns every handle of a kind, permanent ones included, so the loop tests permanent(h) before counting. Without that test the stock brushes would appear in every report, with a serial of 0.

The report covers what the table holds, which includes objects that the platform itself keeps. The default window procedure holds on to system colour brushes, for instance, and those probably show up as live at exit. I think that is acceptable, because live_objects counts them in the same way, and the colour makes them easy to recognise. Filtering them would need an owner mark that obj_add does not receive.

A test should run a small child process with the variable set and check its stderr: one leaked brush gives the summary, the kind count and the right colour, and a GetStockObject call adds no object to the list. A second case should create and delete enough objects to wrap the handle range, leak one object before the wrap and one after it, and check that the older one is listed first. A third should leak forty-one pens and expect forty lines plus "1 more". Running the first case without the variable must leave stderr empty of these lines.

@@ -6,8 +6,16 @@
 // do not count among the live objects.  Deleting an object that a DC still
 // has selected is allowed; the DC falls back to the stock object of that
 // kind, so it never draws with freed memory.
+//
+// With the environment variable GDI_LEAK_REPORT set, to any value, the
+// objects still live when the process exits are reported on stderr: how many
+// of each kind, then the oldest ones with their number in order of creation.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "gdi/gdi_internal.h"
 #include "gdi/object.h"
@@ -27,11 +35,18 @@
     Brush stock_brushes[NULL_BRUSH + 1];
     Pen stock_pens[3];
     Palette default_palette;
+    // For the leak report, by handle: the object's number in order of
+    // creation, stock objects not counted.  Empty when no report is wanted.
+    std::vector<uint32_t> serials;
+    uint32_t created = 0;
 };
 
 HGDIOBJ add_slot(Table& t, Kind kind, void* p, bool stock)
 {
-    return t.slots.add(kind, p, stock);
+    const HGDIOBJ h = t.slots.add(kind, p, stock);
+    if (h && !stock && !t.serials.empty())
+        t.serials[h] = ++t.created;
+    return h;
 }
 
 // The twenty colours every palette device keeps for itself.
@@ -42,10 +57,66 @@
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
 
+// What the leak report calls the kinds, in the order of Kind.
+constexpr const char* kKindNames[] = {"none", "region", "brush", "pen", "palette", "font", "DC"};
+// Objects it lists one by one; its counts cover them all.
+constexpr std::size_t kMaxListed = 40;
+
+// What helps to recognise an object in the program's source.
+void report_detail(Kind kind, const void* p)
+{
+    switch (kind) {
+    case Kind::Brush:
+        std::fprintf(stderr, ", color 0x%08lX", static_cast<unsigned long>(static_cast<const Brush*>(p)->color));
+        break;
+    case Kind::Pen: {
+        const auto* pen = static_cast<const Pen*>(p);
+        std::fprintf(stderr, ", width %d, color 0x%08lX", pen->width, static_cast<unsigned long>(pen->color));
+        break;
+    }
+    case Kind::Palette:
+        std::fprintf(stderr, ", %zu entries", static_cast<const Palette*>(p)->entries.size());
+        break;
+    default:
+        break;
+    }
+}
+
+void report_live(const Table& t)
+{
+    std::fprintf(stderr, "gdi: live objects at exit: %d of %lu created\n", t.slots.live(),
+                 static_cast<unsigned long>(t.created));
+    std::vector<HGDIOBJ> found;
+    for (std::size_t i = 1; i < sizeof kKindNames / sizeof kKindNames[0]; ++i) {
+        const std::size_t before = found.size();
+        for (const HGDIOBJ h : t.slots.all(static_cast<Kind>(i)))
+            if (!t.slots.permanent(h))
+                found.push_back(h);
+        if (found.size() > before)
+            std::fprintf(stderr, "gdi:   %s: %zu\n", kKindNames[i], found.size() - before);
+    }
+    // Handles wrap around, so only the serials tell which object is older.
+    std::sort(found.begin(), found.end(), [&t](HGDIOBJ a, HGDIOBJ b) { return t.serials[a] < t.serials[b]; });
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) {
+        const HGDIOBJ h = found[i];
+        const Kind kind = t.slots.kind(h);
+        std::fprintf(stderr, "gdi:   #%lu 0x%04X %s", static_cast<unsigned long>(t.serials[h]),
+                     static_cast<unsigned>(h), kKindNames[static_cast<std::size_t>(kind)]);
+        report_detail(kind, t.slots.get(h, kind));
+        std::fputc('\n', stderr);
+    }
+    if (found.size() > kMaxListed)
+        std::fprintf(stderr, "gdi:   %zu more\n", found.size() - kMaxListed);
+}
+
 Table& table()
 {
     static Table* t = [] {
         auto* nt = new Table();
+        if (std::getenv("GDI_LEAK_REPORT")) {
+            nt->serials.resize(static_cast<std::size_t>(kLastHandle) + 1);
+            std::atexit([] { report_live(table()); });
+        }
         const COLORREF brush_colors[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
                                          RGB(64, 64, 64),    RGB(0, 0, 0),       RGB(0, 0, 0)};
         for (int i = WHITE_BRUSH; i <= NULL_BRUSH; ++i) {
